The place-card tests should cover the modify dialog as a whole. They should check that it opens with all eight stored values in order, refuses an emptied title, and leaves the card unchanged on cancel. Otherwise a swapped field or an unwanted write could go unnoticed.

The fixture reads the dialog through `field(n)`, which returns a single line edit, and presses its buttons through `click`. None of the helpers around them reads the eight texts together, so a test has to pick individual fields or write its own loop. As far as I know, the modify cases look at only some of the fields and always end by confirming. That leaves the field order, the refusal of an empty title and the cancel button poorly pinned for a stored card.

I want a small helper that joins the eight texts with bars, because `saved()` returns each stored element in that form. A test can then compare the dialog and the document with the same string, and a failure prints the whole card. Calling `fields()` on `TForm8` would be shorter, but it would trust the dialog's own mapping. Reading `LabeledEdit1` to `LabeledEdit8` by name checks what the user actually sees.

Take a card stored as `甲|小吃|台北|02|80|www.example.com|9-5|123`. If the dialog swapped type and address, a check of `field(1)` and `field(8)` would still see `甲` and `123` and pass. The joined text would begin with `甲|台北|小吃` and fail. The sample card needs a web address, since an empty value there would make a misplaced field harder to recognise. After a cancel, eight empty fields join to exactly seven bars, so one comparison covers them all.

The test should first pin the opening texts, then clear the title and confirm, expecting the required-title message and a result that is still `Rejected`. Next it types a valid title, `乙`, before pressing `Button2`. With an empty title the dialog would refuse to save anyway, so the valid one makes the cancel check meaningful. The document must still hold the original card afterwards. I expect the refusal message to be the same in add and modify mode, because `TForm8` has one `confirm()` for both and declares the shop's name required there.

@@ -36,6 +36,13 @@
         return child<QLineEdit>(QStringLiteral("LabeledEdit%1").arg(n).toLatin1().constData(), dialog());
     }
     void click(const char* button) const { child<QPushButton>(button, dialog())->click(); }
+    // The texts of all eight fields, joined as saved() joins a stored card.
+    QString fieldTexts() const {
+        QStringList out;
+        for (int n = 1; n <= 8; ++n)
+            out.append(field(n)->text());
+        return out.join(u'|');
+    }
     // ClearAndSelect leaves only that card selected, as a click would.
     void select(int row) const {
         cards()->selectionModel()->select(cards()->model()->index(row, 0),
@@ -177,6 +184,25 @@
               QStringList({"甲|小吃|台北|02|80||9-5|999", "乙|小吃|台北|02|80||9-5|123"}));
     // The suggestions are rebuilt without the removed card.
     EXPECT_EQ(suggestions(), QStringList({"甲", "乙"}));
+}
+
+TEST_F(PlaceCardCommandsTest, ModifyShowsTheWholeCardAndCancelKeepsIt) {
+    const QString card = QStringLiteral("甲|小吃|台北|02|80|www.example.com|9-5|123");
+    signIn({CardXml("甲", "123", "www.example.com").constData()});
+    select(0);
+    onShow([&] {
+        EXPECT_EQ(fieldTexts(), card);
+        field(1)->clear();
+        click("Button1");
+        EXPECT_EQ(takeMessages(), QStringList{"消費店家標題是必填項目。"});
+        EXPECT_EQ(dialog()->result(), QDialog::Rejected);
+        // With a title that could be stored, 取消 still drops the change.
+        field(1)->setText(QStringLiteral("乙"));
+        click("Button2");
+        EXPECT_EQ(fieldTexts(), QStringLiteral("|||||||"));
+    });
+    trigger("CardPlaceModi");
+    EXPECT_EQ(saved("PlaceCard"), QStringList{card});
 }
 
 TEST_F(PlaceCardCommandsTest, AnOldCardShowsEmptyHoursAndTaxId) {
